When the documents list has no rows, the screen shows only the header and the add button. A user without documents and a user whose list could not be fetched see the same blank area, and the second one may believe the documents are gone.

An empty list should say which case it is. With no documents, say so and point to the add button. After a failed fetch, say that it failed and offer a button that fetches again. The text should be gone while a fetch runs, must not block pulling to refresh, and must not cover rows that are still listed.

The gap is stated in the code itself: a comment in `viewDidLoad` says that an empty list shows only the header and the add button, with no empty-state text. Two different endings of `headerRefresh` lead to that same picture. A successful reply with no documents goes through `showList`, which clears `m_cardsArray`, appends nothing and reloads the table. A failed fetch logs the `errCode`, calls `endRefresh`, and leaves the table as it was, which on the first load means empty.

The second ending is the harmful one. The failure callback writes only to the log and ends the refreshing state, so this file tells the user nothing. `UserCentreApi::documents` does show "获取失败" for the refusal "2", but any other refusal shows nothing. Someone who opens the screen during a server problem therefore sees what looks like an account without documents.

So I need a small notice with two forms. After a successful but empty reply it reads "暂无证件" and points to the "添 加" button. After a failure with no rows it reads "证件列表获取失败" and has a "重新加载" button. Before the first answer it has nothing to say, so it starts hidden.

The table's footer view is the first place I consider, because the table already takes one. I decide against it. The table owns its footer, so switching between the two forms would mean replacing that view, and this could happen while the user is still releasing a pull on it or clicking its button. A fetch refused for lack of network may well fail at once, inside that very event. Whether the table deletes the old footer immediately would have to be checked, and I prefer not to depend on it.

Instead, the notice consists of widgets that lie over the table as its siblings and live as long as the root view. Changing its form only sets texts and visibility, which is safe inside any event handler. The two labels get `Qt::WA_TransparentForMouseEvents`, so a press on the text goes to the table below and a pull can start there. Only the retry button takes clicks. A single container widget would not work as well: making it transparent to the mouse would also disable the button inside it, and leaving it opaque would block pulls over the whole box.

The class declaration lives in a header that stays as it is, so I cannot give the controller another member. A file-local `ListNotice`, derived from `QObject` and parented to the root view, holds the labels and the button, and is found again by its object name among the root's direct children. It has no signals of its own, so it needs no `Q_OBJECT`. For that reason the lookup goes through `findChild<QObject *>` and a `static_cast`, since the name belongs to this one object.

Position has to follow the table, which can be resized. `ListNotice` filters the table's `Resize` and `Move` events and places its parts again from the table's geometry. The title starts a third of the way down the table, but never closer to its top than the refresh header's height plus the margin, so the sliding header does not run into the text. For a table at (0, 100) of 320 × 400, the title's y is 100 + 133 = 233, the hint's is 263, and the 120-wide button sits at x 100, y 323. For a table only 150 high, a third is 50, so the lower bound of 54 + 20 = 74 applies and the title's y is 174.

Order matters in `viewDidLoad`. `beginRefreshing` may run `headerRefresh` straight away, and `headerRefresh` will use the notice, so the notice must exist before the refresh header starts. The retry action reads `m_refresh` only when the button is clicked, by which time it is set. It goes through `beginRefreshing` rather than calling `headerRefresh` directly, so a retry shows the same refreshing state as a pull. The parts must also be hidden explicitly at construction, because otherwise Qt would show them together with their parent.

At the start of each fetch the notice is hidden. An old statement about the list should not stand while a new answer is on its way, and hiding also takes away the retry button, so it cannot be clicked twice during one request. If the failure comes back synchronously, the notice is hidden and shown again before anything is repainted.

A failed refresh with rows on screen is a separate case. The present code keeps those rows, and that is right, because they are the last list the server gave. The failure callback therefore shows the notice only when `m_cardsArray` is empty. With two documents listed and a failing pull, the user keeps both rows and gets no text over them. The callback now needs `self`, and it tests the pointer first, just as `endRefresh` does.

`showList` has to handle both directions. When the array ends up empty it shows the no-documents form; otherwise it hides the notice. Relying on the hiding at the start of the fetch would not be enough, because `headerRefresh` is public and two requests could overlap. If the first fails and shows the notice, and the second then lists rows, the text would lie over them. An explicit `hide` in `showList` closes that.

Two inputs make the difference concrete. A first load answered with an empty list today logs a count of 0 and leaves a blank table; with the notice it shows "暂无证件" and the hint, without a button. A first load that fails today logs the `errCode` and leaves the same blank table; with the notice it shows "证件列表获取失败" and "重新加载". If the user then clicks that button and the server returns one document, the notice goes as the fetch starts, and the row appears with nothing over it.

The retry button should look like the add button, which sets its yellow palette inline. I move those lines into a helper that both buttons call, so the two cannot drift apart. The add button keeps the same colours, black title and filled background. The comment about the missing empty-state text becomes false and has to go, and the description at the top of the file should mention the notice.

A test should pin the visible outcomes through the object names of the three parts: all hidden before the first answer, title and hint visible without the button after an empty reply, and all three visible after a failure on an empty list. It should also check that a failure with rows listed keeps the rows and shows no notice, and that clicking the retry button sends another request. A press on the hint's area that still pulls the table is worth a check too, since the choice of transparent labels rests on it.

@@ -5,7 +5,9 @@
  * each cell's cardsDelegate: a long press asks to delete, the active row button asks for
  * certification, and a tap pushes the details screen with the row's own record. A successful
  * delete, a saved add form and the first load all go through beginRefreshing, so the list is
- * rebuilt from the server after each of them.
+ * rebuilt from the server after each of them. While the list has no rows, a ListNotice over the
+ * table says whether the user has no documents or the list could not be fetched; it is hidden as
+ * each fetch starts and set again by the fetch's ending.
  */
 #include "mycardviewcontroller.h"
 
@@ -26,12 +28,140 @@
 #include "platform/ui/table/tableview.h"
 #include "widgets/vehicleviews.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The header's height; the table fills the view below it.
 constexpr int HeaderHeight = 100;
+
+// The notice's distance from the table's edges, and the sizes of its parts.
+constexpr int NoticeMargin = 20;
+constexpr int NoticeTitleHeight = 30;
+constexpr int NoticeHintHeight = 50;
+constexpr int NoticeButtonWidth = 120;
+constexpr int NoticeButtonHeight = 40;
+
+// The look of this screen's buttons: a black title on yellow.
+void paintYellow(KvBtn *button)
+{
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Button, QColor::fromRgbF(1.0f, 0.8f, 0.25f));
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    button->setPalette(pal);
+    button->setAutoFillBackground(true);
+}
+
+// Says why the list has no rows: a title, a hint under it and, after a failed fetch, a button
+// that fetches again. The parts lie over the table as its siblings in `root`, which owns them
+// and the notice. The labels let the mouse through, so a pull can start on them.
+class ListNotice final : public QObject
+{
+public:
+    ListNotice(QWidget *table, QWidget *root, std::function<void()> retry)
+        : QObject(root)
+        , m_table(table)
+        , m_title(makeLabel(QStringLiteral("noticeTitle"), root))
+        , m_hint(makeLabel(QStringLiteral("noticeHint"), root))
+        , m_retry(new KvBtn(QStringLiteral("重新加载"), root))
+    {
+        setObjectName(name());
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_retry->setObjectName(QStringLiteral("noticeRetryButton"));
+        paintYellow(m_retry);
+        connect(m_retry, &KvBtn::clicked, this, [retry = std::move(retry)] { retry(); });
+        // Hidden explicitly: otherwise the parts would show together with the root.
+        hide();
+        place();
+        m_table->installEventFilter(this);
+    }
+
+    // The notice made for `root`.
+    static ListNotice *of(QWidget *root)
+    {
+        return static_cast<ListNotice *>(
+            root->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showNoDocuments()
+    {
+        show(QStringLiteral("暂无证件"),
+             QStringLiteral("点击右上方的“添 加”按钮可添加证件。"),
+             false);
+    }
+
+    void showNotFetched()
+    {
+        show(QStringLiteral("证件列表获取失败"),
+             QStringLiteral("请点击下方按钮重试,或下拉刷新。"),
+             true);
+    }
+
+    void hide()
+    {
+        m_title->hide();
+        m_hint->hide();
+        m_retry->hide();
+    }
+
+    // Keeps the parts in their place over the table.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("cardsNotice"); }
+
+    static QLabel *makeLabel(const QString &name, QWidget *root)
+    {
+        auto *label = new QLabel(root);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    void show(const QString &title, const QString &hint, bool withRetry)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_title->show();
+        m_hint->show();
+        m_retry->setVisible(withRetry);
+    }
+
+    void place()
+    {
+        const QRect area = m_table->geometry();
+        const int x = area.x() + NoticeMargin;
+        const int width = area.width() - 2 * NoticeMargin;
+        // A third down the table, but always clear of the refresh header sliding in at its top.
+        int y = area.y() + qMax(RefreshHeader::Height + NoticeMargin, area.height() / 3);
+        m_title->setGeometry(x, y, width, NoticeTitleHeight);
+        y += NoticeTitleHeight;
+        m_hint->setGeometry(x, y, width, NoticeHintHeight);
+        y += NoticeHintHeight + 10;
+        m_retry->setGeometry(area.x() + (area.width() - NoticeButtonWidth) / 2,
+                             y,
+                             NoticeButtonWidth,
+                             NoticeButtonHeight);
+    }
+
+    QWidget *m_table;
+    QLabel *m_title;
+    QLabel *m_hint;
+    KvBtn *m_retry;
+};
 } // namespace
 
 MyCardViewController::MyCardViewController(QObject *parent)
@@ -51,11 +181,7 @@
     header->setGeometry(0, 0, w, HeaderHeight);
     m_addButton = new KvBtn(QStringLiteral("添 加"), header);
     m_addButton->setObjectName(QStringLiteral("addButton"));
-    QPalette pal = m_addButton->palette();
-    pal.setColor(QPalette::Button, QColor::fromRgbF(1.0f, 0.8f, 0.25f));
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    m_addButton->setPalette(pal);
-    m_addButton->setAutoFillBackground(true);
+    paintYellow(m_addButton);
     // The 80 × 40 button sits 10 from the right edge and is centred in the header's height: y =
     // (100 - 40) / 2 = 30.
     m_addButton->setGeometry(w - 10 - 80, (HeaderHeight - 40) / 2, 80, 40);
@@ -104,7 +230,9 @@
         });
     VehicleViews::fillBelow(m_tableview, root, HeaderHeight);
     m_tableview->show();
-    // An empty list shows only the header and the add button: there is no empty-state text.
+    // Made before the refresh header starts, since headerRefresh uses it. It stays hidden until
+    // a fetch ends without rows to show.
+    new ListNotice(m_tableview, root, [this] { m_refresh->beginRefreshing(); });
     m_refresh = new RefreshHeader(m_tableview, [this] { headerRefresh(); });
     // Starting the refresh runs headerRefresh, which makes the first request for the list.
     m_refresh->beginRefreshing();
@@ -125,6 +253,8 @@
         if (self)
             self->m_refresh->endRefreshing();
     };
+    // What the last fetch said about an empty list does not stand while a new one runs.
+    ListNotice::of(view())->hide();
     // Every ending, the refusal without network included, ends the refreshing state.
     UserCentreApi::documents(
         view(),
@@ -134,8 +264,11 @@
                 self->showList(documents);
             endRefresh();
         },
-        [endRefresh](const ServiceResult &result) {
+        [self, endRefresh](const ServiceResult &result) {
             qCInfo(lcUserCentre) << "documents not listed; errCode" << result.errCode;
+            // Rows listed earlier stay as they are, with no notice over them.
+            if (self && self->m_cardsArray.isEmpty())
+                ListNotice::of(self->view())->showNotFetched();
             endRefresh();
         });
 }
@@ -148,6 +281,12 @@
     for (const cardsModel &document : documents)
         m_cardsArray.append(std::make_shared<cardsModel>(document));
     qCInfo(lcUserCentre) << "documents listed:" << m_cardsArray.size();
+    // Hidden here too: another fetch that overlapped this one may have failed and shown it.
+    ListNotice *notice = ListNotice::of(view());
+    if (m_cardsArray.isEmpty())
+        notice->showNoDocuments();
+    else
+        notice->hide();
     m_tableview->reloadData();
 }
 
